The resource tests repeat themselves and mix plumbing with checks. The steps that turn a found resource into a pointer to its bytes are written out twice. The test that runs the resource script on a manifest also holds its own shell quoting, pipe reading, exit status check and file reading, so what it verifies is hard to pick out. Please tidy this up so that the lookup steps exist once and the manifest test reads as setup, one run and its checks. The checks themselves, the command that runs and the output shown on failure must stay the same.

Two things in these tests make them harder to read than they need to be. The first is a small duplication: `bytesOf` calls `LoadResource` and then `LockResource` to get a pointer, and the death test nests the same two calls in one expression with the same null module. The second is the body of the manifest test, which carries a quoting lambda, a `popen` loop, a status check and an `ifstream` read between its setup and the checks on the generated code.

For the first I want one function that takes an `HRSRC` and returns the locked pointer. `LockResource` returns `LPVOID`, which is `void*`, so the function can return `void*` and leave the cast to each caller. That matters because the callers want different types: `bytesOf` reads through `const char*`, while the death test writes through `volatile char*` so that the write is not dropped. Returning `const char*` would force the death test to cast constness away, which would obscure a test about writing to read-only bytes.

I considered letting the death test go through `bytesOf` instead, but that cannot work. `bytesOf` returns a `std::string`, which is a copy, and writing to a copy would not end the process. The pointer into the resource itself is what the death test needs, so the shared piece has to be the step before the copy. `bytesOf` then keeps only the copying for `SizeofResource` bytes, and a resource of size 0 still gives an empty string.

For the manifest test I split the plumbing by job: quoting a path for the shell, running a command and collecting what it prints, and reading a file whole. A single helper that built the command, ran it and returned the generated code would be shorter at the call, but it would hide `said`, which both `EXPECT_NE` checks print when they fail. Keeping the command's output and the file's contents as two values in the test preserves that diagnostic.

The quoting lambda takes a `std::string`, and the manifest and output paths are each passed with `.string()` at the call. If the function takes a `std::filesystem::path` instead, the paths go in directly, and `ZT_CMAKE` and `ZT_RESOURCES_SCRIPT`, which are probably string literals from the build, convert to a path implicitly. On Linux a path keeps its characters as given, so the text between the quotes does not change. I call it `shellQuoted` rather than `quoted`, because the standard library already has a `std::quoted` that does something else.

Take a manifest at `/tmp/my dir/manifest.txt` as an example. Today the lambda receives that string and gives `'/tmp/my dir/manifest.txt'`, so the command contains ` -DZT_MANIFEST='/tmp/my dir/manifest.txt'` and the shell passes the space through inside one word. With the path passed directly, the result is the same text, character for character. The order of the words and the closing ` 2>&1` also stay, so stderr still ends up in the captured output.

The run keeps its present behaviour exactly. It reads chunks of up to 256 bytes until `fread` returns 0, then expects `pclose` to give 0 and attaches the collected text to that expectation. If the script prints `bad line` and exits with status 1, the expectation fails today and shows `bad line`. It does the same from inside the helper, since a failed `EXPECT_EQ` in a function called by a test still counts against that test. The only difference is that the reported source line is the helper's. If `popen` returns null, the output is empty and the status check is skipped, as now; the two searches of the generated code still follow.

I weighed returning the exit status along with the output so that the test could check it itself. That would need a small struct and an invented status for the case where no pipe opens, all for one caller. Keeping the check next to `pclose` is simpler, and a comment on the helper can say that a non-zero status fails the calling test. `EXPECT_EQ` rather than `ASSERT_EQ` is also necessary there, because the fatal form needs a function returning void.

Order matters in the manifest test. The script has to finish before its output file is read, so the command's output is stored in `said` first and `code` is read from `out` afterwards, in separate statements. The manifest also has to be on disk before the run. It is written through a temporary `std::ofstream` that closes at the end of its statement, and naming its path in a local does not change that. The local only saves spelling out `folder / "manifest.txt"` a second time.

No new test case is needed, because the existing checks already pin what could go wrong here. The manifest test still requires the byte sequences for `ONE` and `TWO` in the generated code, which fails if the quoting or the file reading breaks. The death test still requires the write to end the process, which fails if the shared function ever returns a pointer to a copy. The comments on quoting and on the null module should move to the functions that now do that work, so that each explanation stays beside its code.

@@ -16,12 +16,37 @@
 #include <string>
 
 namespace {
-// A null module means the program itself. The bytes are copied for SizeofResource bytes, so a
-// resource of size 0 gives an empty string.
+// Points at the resource's own bytes, not a copy. A null module means the program itself.
+void* lockedBytes(HRSRC r) {
+    return LockResource(LoadResource(nullptr, r));
+}
+
+// The bytes are copied for SizeofResource bytes, so a resource of size 0 gives an empty string.
 std::string bytesOf(HRSRC r) {
-    HGLOBAL g = LoadResource(nullptr, r);
-    auto* p = static_cast<const char*>(LockResource(g));
+    auto* p = static_cast<const char*>(lockedBytes(r));
     return std::string(p, SizeofResource(nullptr, r));
+}
+
+// The path is wrapped in single quotes so the shell passes one containing a space whole.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command and returns what it wrote to its standard output. A non-zero exit status
+// fails the calling test and shows that output.
+std::string outputOf(const std::string& command) {
+    std::string said;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char chunk[256];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, n);
+        EXPECT_EQ(::pclose(pipe), 0) << said;
+    }
+    return said;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -56,7 +81,7 @@
 TEST(ResourcesDeathTest, ResourceBytesAreReadOnly) {
     HRSRC r = FindResourceA(nullptr, "lib_DEU", "LOCA");
     ASSERT_NE(r, nullptr);
-    auto* bytes = static_cast<volatile char*>(LockResource(LoadResource(nullptr, r)));
+    auto* bytes = static_cast<volatile char*>(lockedBytes(r));
     // Writing through the locked pointer must end the process; volatile keeps the write from being
     // dropped.
     EXPECT_DEATH(bytes[0] = 'x', "");
@@ -72,22 +97,14 @@
     std::ofstream(folder / "two.bin") << "TWO";
     // Each line gives a type, a name and a file. The first file is given relative to the manifest
     // and the second by its absolute path.
-    std::ofstream(folder / "manifest.txt") << "LOCA one one.bin\nLOCA two " << (folder / "two.bin").string() << "\n";
+    const std::filesystem::path manifest = folder / "manifest.txt";
+    std::ofstream(manifest) << "LOCA one one.bin\nLOCA two " << (folder / "two.bin").string() << "\n";
     const std::filesystem::path out = folder / "resources.cpp";
-    auto quoted = [](const std::string& word) { return "'" + word + "'"; };
-    // Each word is wrapped in single quotes so the shell passes paths containing the space whole,
-    // and stderr is merged into the captured output.
-    const std::string command = quoted(ZT_CMAKE) + " -DZT_MANIFEST=" + quoted((folder / "manifest.txt").string()) +
-                                " -DZT_OUTPUT=" + quoted(out.string()) + " -P " + quoted(ZT_RESOURCES_SCRIPT) + " 2>&1";
-    std::string said;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[256];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, n);
-        // A non-zero exit status fails the test and shows the script's output.
-        EXPECT_EQ(::pclose(pipe), 0) << said;
-    }
-    std::ifstream in(out);
-    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // stderr is merged into the captured output.
+    const std::string said = outputOf(shellQuoted(ZT_CMAKE) + " -DZT_MANIFEST=" + shellQuoted(manifest) +
+                                      " -DZT_OUTPUT=" + shellQuoted(out) + " -P " + shellQuoted(ZT_RESOURCES_SCRIPT) +
+                                      " 2>&1");
+    const std::string code = contentsOf(out);
     // Both files' bytes: "ONE" and "TWO".
     EXPECT_NE(code.find("0x4f,0x4e,0x45,"), std::string::npos) << said;
     EXPECT_NE(code.find("0x54,0x57,0x4f,"), std::string::npos) << said;
